The parser cases compare the command, the seed and the audio setting, but not the other values a command line can carry. A row for `--print-to Office` passes even if the printer's name is lost, the same holds for the file given to `--pdf`, and no row turns the coach on. Please have the parser cases also check the coach setting, the printer name and the PDF file, including that they keep their defaults when not asked for. Cover `--coach` alone and with other options, the `=` spelling of both print options, and options given beside a FILE.

The parameterised test compares what `ParseCommandLine` returns with a row of `CParseCase`. For a valid command line, the assertions at its end require an empty `m_strError`, the expected `m_oSeed` and the expected `m_eAudio`. `CCommandLineInfo` carries more than that: it also has `m_eCoach`, `m_strPrinterName` and `m_strPdfFile`. `CParseCase` has no field for any of these three, so a row cannot even state what they should be.

The print rows show the gap best. The row "print to" passes `--print-to` and `Office` and expects `EShellCommand::FilePrintTo`, no seed and audio enabled. If the parser recognised the option but left `m_strPrinterName` empty, each of those expectations would still hold. The job would then go to the wrong printer or fail, and this row would stay green. The "pdf" row has the same weakness with `out.pdf`.

The coach is a slightly different case. `--coach` is a documented switch of the same form as `--mute`, and it sets `m_eCoach` to `ECoach::On`. The row "mute" pins its switch down, but the rows around it have no counterpart for the coach. A parser that accepted `--coach` and then forgot to record it would go unnoticed here.

I extend `CParseCase` instead of writing separate tests for the three values. With the fields in the table, each valid row checks all three values, so a row such as "mute" also proves that muting does not switch the coach on or invent a printer name. Separate tests would check only the command lines they spell out and would repeat the code that builds the argument list.

The new fields go at the end of the struct and have default initialisers: `ECoach::Off` for the coach, and an empty string for the printer name and the PDF file. These agree with the defaults in `CCommandLineInfo`, where `m_eCoach` starts as `ECoach::Off` and both strings start empty. Rows that ask for none of these values therefore stay as they are. Only "print to" and "pdf" have to change, because their values are not empty and the new comparison would otherwise reject a correct parser.

Take `--print-to Office` as an example. Today the row compares the command, the missing seed and `EAudio::Enabled`, and it never looks at the name. With the new field it also requires `m_strPrinterName` to equal `Office`, `m_strPdfFile` to be empty and the coach to be off. A parser that stored the name in the PDF member by mistake would pass today and fails two comparisons afterwards.

For the coach I want two rows. The first passes `--coach` alone and expects a new document, no seed, audio enabled and the coach on. The second passes `--coach --seed 7 --mute` and expects seed 7, muted audio and the coach on. The second row matters because the switch stands directly before an option that takes a value, so it would catch a parser that let one option swallow or reset another.

The `=` spelling deserves a row for each print option. The table already has "seed with equals", but the seed is a number and the print options carry free text. `--print-to=Back Office` must yield the whole name including its blank, and `--pdf=sub/out.pdf` must yield the path exactly as typed. I leave out combinations of the coach with a print switch, because neither the option's description nor the present rows say what they should mean, and a test should not decide that.

Options beside a FILE need a real file, since the parser opens the name it is given, so they do not fit the static table. A separate test creates a file in a `QTemporaryDir` and parses `--coach --seed 7` followed by that file. It expects `EShellCommand::FileOpen`, the file's name, seed 7 and the coach on. It then parses `--pdf out.pdf` followed by the same file and expects `m_strPdfFile` to be `out.pdf`. That second part guards against confusing the two names, which both end up as plain strings in the result. I do not assert what `m_strFileName` holds for a print job, because the header describes FILE as the document's name only for opening.

None of this touches the parser, and I expect the new checks to hold with it as it stands, because they restate what the members and options are documented to mean. Rows that expect an error gain no new requirement: they probably finish before the value comparisons, and what the members hold after a mistake is not something I want to fix in a test. The strings are converted with `QString::fromLatin1`, which suffices because the expected names are plain ASCII.

@@ -36,6 +36,9 @@
     std::optional<std::uint32_t> oSeed;
     EAudio eAudio;
     const char* pszErrorPart;  // for Invalid: a part of the message
+    ECoach eCoach = ECoach::Off;
+    const char* pszPrinterName = "";  // empty unless --print-to names one
+    const char* pszPdfFile = "";      // empty unless --pdf names one
 };
 
 class ParseTest : public ::testing::TestWithParam<CParseCase> {};
@@ -56,6 +59,9 @@
     EXPECT_TRUE(info.m_strError.isEmpty());
     EXPECT_EQ(info.m_oSeed, c.oSeed);
     EXPECT_EQ(info.m_eAudio, c.eAudio);
+    EXPECT_EQ(info.m_eCoach, c.eCoach);
+    EXPECT_EQ(info.m_strPrinterName, QString::fromLatin1(c.pszPrinterName));
+    EXPECT_EQ(info.m_strPdfFile, QString::fromLatin1(c.pszPdfFile));
 }
 
 template <class TCase>
@@ -73,6 +79,8 @@
 constexpr EShellCommand kBad = EShellCommand::Invalid;
 constexpr EAudio kOn = EAudio::Enabled;
 constexpr EAudio kOff = EAudio::Muted;
+constexpr ECoach kCoach = ECoach::On;
+constexpr ECoach kNoCoach = ECoach::Off;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
@@ -82,6 +90,14 @@
         CParseCase{"seed largest", {"--seed", "4294967295"}, kNew, 4294967295u, kOn, ""},
         CParseCase{"seed with equals", {"--seed=12", "--mute"}, kNew, 12u, kOff, ""},
         CParseCase{"mute", {"--mute"}, kNew, std::nullopt, kOff, ""},
+        CParseCase{"coach", {"--coach"}, kNew, std::nullopt, kOn, "", kCoach},
+        CParseCase{"coach with seed and mute",
+                   {"--coach", "--seed", "7", "--mute"},
+                   kNew,
+                   7u,
+                   kOff,
+                   "",
+                   kCoach},
         CParseCase{"help", {"--help"}, EShellCommand::AppHelp, std::nullopt, kOn, ""},
         CParseCase{"short help", {"-h"}, EShellCommand::AppHelp, std::nullopt, kOn, ""},
         CParseCase{"help wins over a bad seed",
@@ -97,8 +113,35 @@
                    EShellCommand::FilePrintTo,
                    std::nullopt,
                    kOn,
-                   ""},
-        CParseCase{"pdf", {"--pdf", "out.pdf"}, EShellCommand::FilePrintPdf, std::nullopt, kOn, ""},
+                   "",
+                   kNoCoach,
+                   "Office"},
+        CParseCase{"print to with equals",
+                   {"--print-to=Back Office"},
+                   EShellCommand::FilePrintTo,
+                   std::nullopt,
+                   kOn,
+                   "",
+                   kNoCoach,
+                   "Back Office"},
+        CParseCase{"pdf",
+                   {"--pdf", "out.pdf"},
+                   EShellCommand::FilePrintPdf,
+                   std::nullopt,
+                   kOn,
+                   "",
+                   kNoCoach,
+                   "",
+                   "out.pdf"},
+        CParseCase{"pdf with equals",
+                   {"--pdf=sub/out.pdf"},
+                   EShellCommand::FilePrintPdf,
+                   std::nullopt,
+                   kOn,
+                   "",
+                   kNoCoach,
+                   "",
+                   "sub/out.pdf"},
         CParseCase{
             "preview", {"--preview"}, EShellCommand::FilePrintPreview, std::nullopt, kOn, ""},
         CParseCase{"unknown option", {"--colour"}, kBad, std::nullopt, kOn, "colour"},
@@ -150,6 +193,29 @@
     const CCommandLineInfo folder = ParseCommandLine({QStringLiteral("tessix"), dir.path()});
     EXPECT_EQ(folder.m_nShellCommand, EShellCommand::Invalid);
     EXPECT_TRUE(folder.m_strError.contains(QStringLiteral("folder")));
+}
+
+TEST(CommandLineFile, OptionsBesideAFileKeepTheirValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("game.tsx"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+
+    const CCommandLineInfo opened =
+        ParseCommandLine({QStringLiteral("program"), QStringLiteral("--coach"),
+                          QStringLiteral("--seed"), QStringLiteral("7"), file});
+    EXPECT_EQ(opened.m_nShellCommand, EShellCommand::FileOpen);
+    EXPECT_EQ(opened.m_strFileName, file);
+    EXPECT_EQ(opened.m_oSeed, std::optional<std::uint32_t>(7u));
+    EXPECT_EQ(opened.m_eCoach, ECoach::On);
+
+    // The PDF file is the name after --pdf, not FILE.
+    const CCommandLineInfo printed = ParseCommandLine(
+        {QStringLiteral("program"), QStringLiteral("--pdf"), QStringLiteral("out.pdf"), file});
+    EXPECT_EQ(printed.m_nShellCommand, EShellCommand::FilePrintPdf);
+    EXPECT_EQ(printed.m_strPdfFile, QStringLiteral("out.pdf"));
 }
 
 TEST(CommandLineText, VersionNamesTheProductAndBothVersions) {
